The damaged files tests overwrite, truncate and extend data files, but no test removes one. A missing file is just as plausible on a real disk. Please cover a database with one supplementary file gone, with all supplementary files gone, and with PERSON.DAT or FAMILY.DAT gone, where the repair has to refuse and leave the remaining data files as they were. Both repair forms must start from the same set of files and report the same outcome. When they disagree, the test failure should say what differs first, because a bare false is hard to act on.

The helper at the centre of this is BothFormsAgree. It takes a snapshot of the data files, mends them with kReferenceForm, writes the snapshot back, mends again with kFastForm, and returns whether the files and the log lines are equal. That serves well for damage that leaves every file in place, because every name then has an entry in the snapshot. I want to add the one kind of damage where that assumption breaks, namely a file that is not there.

The weak spot is the loop that restores the input. It walks over the entries of damaged and writes each one back, and TakeFiles only records a name when Exists says the file is there. A missing file therefore has no entry, and the loop does nothing about it. If the reference run creates that file, it is still on disk when the fast run begins.

Take EVENT1.DAT as an example and suppose that it is removed before the call. The damaged snapshot has no EVENT1.DAT. If the first run leaves a new EVENT1.DAT behind, the present loop rewrites the other files and the fast form starts with an EVENT1.DAT that the reference form never had. The comparison would then be between two different inputs. With the new lines, the restore step finds no entry for EVENT1.DAT and removes the file, so both runs begin without it.

I do not know for certain that a run creates a missing supplementary file, and the helper should not depend on the answer. Calling fs::remove on a path that does not exist is not an error, so restoring by walking over DataFiles is right in both cases. That is why I put the step into its own small function, PutBackFiles, which treats the snapshot as the complete state of those files, including what is absent from it.

The second gap is the outcome. Both calls to Mend return a RepairOutcome, and the present code discards both values. For damage that is always repaired this hardly matters. It matters a great deal when PERSON.DAT or FAMILY.DAT is missing, because there the correct behaviour is a refusal, and the outcome is the direct evidence of it.

Take FAMILY.DAT as the second example. The declared rule is that when one of the two main files is missing while the other holds records, the run ends with DamagedDatabase before anything is written. Under the present lines, two runs that both refuse leave the same files and the same log, so BothFormsAgree returns true. Two runs that both wrongly went ahead in the same way would also give true. With the new lines, the call passes DamagedDatabase as the expected outcome, and a run that returns Done fails with a message.

I make the expected outcome an optional argument instead of always requiring Done. The existing calls pass nothing, and some of them involve badly cut files for which I would have to check which outcome is right. With std::nullopt they still require the two forms to report the same outcome, which is stricter than today. Only the new cases, whose outcome is clear, name one.

The third point is the return type. A bool gives a failure that says only that the value was false, and the reader has to work out whether a file or a log line is to blame. Returning ::testing::AssertionResult keeps the existing ASSERT_TRUE calls valid and lets the failure carry text. I considered placing EXPECT_EQ checks inside the helper, but then the helper would report failures itself and its return value would be redundant.

For files, the fixture already has DifferenceOf, which returns an empty string when two snapshots are equal, and otherwise names a file that is gone, the byte where a file first differs, or that files were added. It accepts exactly what equality of the two maps accepts, so the check loses nothing. For the log I use the four-iterator form of std::mismatch, because the two logs can have different lengths. If one log ends early, the message says that there is no line at that position.

The order of the checks is deliberate. Outcomes come first, because a differing outcome usually explains differing files and logs. Files come next and the log last, and the first difference ends the comparison. The fast form still runs last, so the files left on disk for the caller are still its files.

For a single missing supplementary file I go through the kinds one at a time and write the whole database anew each time, which brings back the file removed in the previous round. I assert that fs::remove returned true, since otherwise a wrong name would let the test pass on sound input. After the runs, the number of persons must be unchanged, and each person's flags must match the sound database apart from the flag of the missing kind.

I leave that one flag out of the comparison by clearing it on both sides with store::SetFlag. The repair probably clears it, because a flag without a record is a broken link, but that still has to be checked for a file that is absent altogether. The flags of the other kinds have their records behind them, so a repair has no reason to touch them. Losing one of those would be real damage to the user's data, and it is worth pinning down.

The case with every supplementary file gone is separate, because the marriages and parents must not depend on those files. There I compare ParentFamily and SpouseCount for each person with the sound database. For the refusal I take a snapshot after removing PERSON.DAT or FAMILY.DAT and compare it with the files after both runs. An empty difference shows that the remaining files are untouched and that the missing file was not created.

Nothing in the program itself has to change. The work stays in the test class and its cases, plus the standard header for std::optional. The comment above the class says that the helper compares files and logs, so it has to mention outcomes as well. The rounds with random bytes should keep their generator untouched, because removing files there would shift the sequence of random numbers and change the damage each round number stands for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "datamend_fixture.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A test writes the sound database, damages its files on disk, and calls BothFormsAgree, which
-// mends the same damage twice and compares files and logs.
+// mends the same damage twice and compares outcomes, files and logs. A file may also be removed:
+// its absence is part of the damage and is the same for both runs.
 class DamagedFilesTest : public DatamendTest {
  protected:
   // A small sound database with every supplementary file present.
@@ -41,18 +43,53 @@
       if (Exists(DataFile(name))) out[name] = ReadBytes(DataFile(name));
     return out;
   }
-  // Mends the files as they lie with both forms; returns whether they agree.
-  bool BothFormsAgree() {
-    // Mending changes the files in place. The damaged bytes are therefore kept first and written
+  // Brings the data files back to a snapshot; a file without an entry in it is removed.
+  void PutBackFiles(const std::map<std::string, Bytes>& files) {
+    for (const std::string& name : DataFiles()) {
+      const auto it = files.find(name);
+      if (it != files.end())
+        WriteBytes(DataFile(name), it->second);
+      else
+        fs::remove(Path(DataFile(name)));
+    }
+  }
+  // Mends the files as they lie with both forms; succeeds when they agree, otherwise the failure
+  // names the first difference. `expected`, when given, is the outcome both runs must report.
+  ::testing::AssertionResult BothFormsAgree(
+      std::optional<datamend::RepairOutcome> expected = std::nullopt) {
+    // Mending changes the files in place. The damaged files are therefore kept first and put
     // back before the second run, so that both forms start from the same input.
     const auto damaged = TakeFiles();
-    Mend(datamend::kReferenceForm);
+    const auto literalOutcome = Mend(datamend::kReferenceForm);
     const auto literal = TakeFiles();
     const auto literalLog = LogLines();
-    for (const auto& [name, bytes] : damaged) WriteBytes(DataFile(name), bytes);
-    Mend(datamend::kFastForm);
-    // The fast form ran last, so its files are the ones left on disk for the caller to inspect.
-    return TakeFiles() == literal && LogLines() == literalLog;
+    PutBackFiles(damaged);
+    // The fast form runs last, so its files are the ones left on disk for the caller to inspect.
+    const auto fastOutcome = Mend(datamend::kFastForm);
+
+    if (fastOutcome != literalOutcome)
+      return ::testing::AssertionFailure()
+             << "outcome " << static_cast<int>(literalOutcome) << " with the reference form, "
+             << static_cast<int>(fastOutcome) << " with the fast form";
+    if (expected && fastOutcome != *expected)
+      return ::testing::AssertionFailure() << "outcome " << static_cast<int>(fastOutcome)
+                                           << ", expected " << static_cast<int>(*expected);
+    const std::string difference = DifferenceOf(literal, TakeFiles());
+    if (!difference.empty())
+      return ::testing::AssertionFailure() << "files of the fast form: " << difference;
+    const std::vector<std::string>& fastLog = LogLines();
+    if (fastLog != literalLog) {
+      const auto first = std::mismatch(literalLog.begin(), literalLog.end(), fastLog.begin(),
+                                       fastLog.end());
+      const size_t at = static_cast<size_t>(first.first - literalLog.begin());
+      auto lineOf = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("no line");
+      };
+      return ::testing::AssertionFailure()
+             << "log line " << at + 1 << ": " << lineOf(literalLog) << " with the reference form, "
+             << lineOf(fastLog) << " with the fast form";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -98,6 +135,45 @@
       WriteBytes(DataFile(victim), bytes);
       ASSERT_TRUE(BothFormsAgree());
     }
+  }
+}
+
+TEST_F(DamagedFilesTest, OneSupplementaryFileMissing) {
+  const Database sound = Fixture();
+  for (size_t k = 0; k < store::kSupplementaryKindCount; ++k) {
+    const auto kind = static_cast<SupplementaryKind>(k);
+    const std::string victim(store::FileNameOf(kind));
+    SCOPED_TRACE(victim + " missing");
+    WriteDatabase(sound);
+    ASSERT_TRUE(fs::remove(Path(DataFile(victim))));
+    ASSERT_TRUE(BothFormsAgree(datamend::RepairOutcome::Done));
+    // The flags of the other kinds have their records and must stand.
+    const auto persons = PersonsOnDisk();
+    ASSERT_EQ(persons.size(), sound.persons.size());
+    for (size_t i = 1; i < persons.size(); ++i) {
+      uint16_t flags = persons[i].PersonFlags;
+      uint16_t soundFlags = sound.persons[i].PersonFlags;
+      store::SetFlag(flags, store::FlagBitOf(kind), false);
+      store::SetFlag(soundFlags, store::FlagBitOf(kind), false);
+      EXPECT_EQ(flags, soundFlags) << "person " << i;
+    }
+  }
+}
+
+TEST_F(DamagedFilesTest, EverySupplementaryFileMissing) {
+  const Database sound = Fixture();
+  WriteDatabase(sound);
+  for (const std::string& name : DataFiles())
+    if (name != "PERSON.DAT" && name != "FAMILY.DAT") fs::remove(Path(DataFile(name)));
+
+  ASSERT_TRUE(BothFormsAgree(datamend::RepairOutcome::Done));
+
+  // Parents and marriages do not depend on the supplementary files.
+  const auto persons = PersonsOnDisk();
+  ASSERT_EQ(persons.size(), sound.persons.size());
+  for (size_t i = 1; i < persons.size(); ++i) {
+    EXPECT_EQ(persons[i].ParentFamily, sound.persons[i].ParentFamily) << "person " << i;
+    EXPECT_EQ(persons[i].SpouseCount, sound.persons[i].SpouseCount) << "person " << i;
   }
 }
 
@@ -171,6 +247,19 @@
   }
 }
 
+// Without one of the two main files the other one's links cannot be judged, so nothing is written.
+TEST_F(DamagedFilesTest, MissingPersonOrFamilyFileIsRefused) {
+  for (const std::string victim : {"PERSON.DAT", "FAMILY.DAT"}) {
+    SCOPED_TRACE(victim + " missing");
+    WriteDatabase(Fixture());
+    ASSERT_TRUE(fs::remove(Path(DataFile(victim))));
+    const auto before = TakeFiles();
+    ASSERT_TRUE(BothFormsAgree(datamend::RepairOutcome::DamagedDatabase));
+    // The snapshot has no entry for the missing file, so this also fails if a run created it.
+    EXPECT_EQ(DifferenceOf(before, TakeFiles()), "");
+  }
+}
+
 TEST_F(DamagedFilesTest, PartialLastPersonRecordIsCutAway) {
   WriteDatabase(Fixture());
   Bytes bytes = ReadBytes(DataFile("PERSON.DAT"));
